Arithmetic and format failures are reported through the console only, which means on standard output. When a user redirects that output to a file or pipes it into another program, the report ends up among the data and the terminal shows nothing about why the run stopped. Please let users opt in to a copy: with `ERROR_REPORT_STDERR=1` in the environment, these reports should also appear on standard error, even if standard output can no longer be written. Without that setting, output must stay exactly as it is, and the exit status must not change.

`error_report` composes the report into a local buffer, passes it to `console_write` and calls `program_end(1)`. The console is standard output, so that is the only place where the text of an arithmetic or format failure goes. With standard output redirected to a file, a user at the terminal sees a program that stops with status 1 and no explanation. The report exists, but it sits at the end of the data file.

There is a second gap in the same path. `console_write` ends the program itself when a write fails, with the I/O error report. If the device fills up just as `error_report` writes, standard error probably gets only the report about the failed write, and the failure that stopped the calculation is lost. A copy on standard error helps here too, provided it is written before the console is tried.

The copy has to be opt-in. Scripts may already treat anything on standard error as significant, and on a terminal where both streams go to the same screen the report would appear twice. Deciding with `isatty` would avoid the duplicate, but it would change what existing redirected runs print without anyone asking for it. An environment variable suits this better, because `error_report` is called from several parts of the program and its signature should stay as it is. Format errors, for example, are raised while a format text is being read, and that code has no reason to know about output preferences.

I accept only the exact value `1`. Treating any set variable as a yes would make `ERROR_REPORT_STDERR=0` turn the copy on, which is the opposite of what someone typing it means. The variable is read when a report is made, so a run that ends normally does no extra work. The comparison uses `strcmp`, so `<cstring>` joins the includes.

`output_failure` already has the loop needed to write to standard error: it retries on `EINTR`, resumes after a partial write and gives up on any other failure. Duplicating that loop in `error_report` would leave two copies to keep in step, so I move it into a helper, `stderr_write`, and let both functions call it. Its behaviour is unchanged for `output_failure`. If a report has 120 bytes and the first `write` takes 50, the present loop goes on with the remaining 70, and so does the helper. `fputs` on `stderr` would be shorter, but it would mix stdio into a path that uses the descriptor directly.

Take `error_report("REAL divide by zero ", 2100)` with standard output sent to a file. At present the file receives the report and standard error receives nothing. With the variable set to `1`, standard error receives the same bytes first, then the file receives its report as before, and `program_end(1)` follows. With the variable unset, or set to `0` or `yes`, `copy_to_stderr` returns false and only the `console_write` call runs, exactly as now.

Writing the copy first has a cost. If standard error is a pipe whose reader has gone, and `SIGPIPE` has its default action, the process dies before the console gets the report. I accept that because it needs both the opt-in and a broken standard error, while the opposite order would lose the report whenever standard output fails. If standard error is merely closed, `write` fails, the helper returns and the console report still goes out. `output_failure` does not consult the variable, since its report goes to standard error anyway.

A test should run a failing program with the two streams captured separately. With the variable set to `1`, both should hold the same report, and the exit status should be 1. With it unset or set to `0`, standard error should stay empty. A run with standard output on a full device and the variable set should show the arithmetic report on standard error, followed by the device-full one. The comment at the top of the file also needs to mention the setting, since it describes where each kind of report goes.

@@ -2,12 +2,15 @@
  * Ends the program with a fixed-form report. Arithmetic and format failures pass through
  * error_report, which writes to the console and then calls program_end; a failed write to standard
  * output instead goes straight to standard error, since the usual output path is what broke.
+ * With ERROR_REPORT_STDERR=1 in the environment, error_report first copies its report to standard
+ * error, so that it is seen even when standard output is redirected.
  */
 #include "error_report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "arith_failure.h"
@@ -31,6 +34,28 @@
                          message, code);
 }
 
+// Writes n bytes to standard error. Interrupted and partial writes are resumed; any other failure
+// ends the attempt silently.
+void stderr_write(const char* bytes, std::size_t n) {
+    while (n != 0) {
+        const ssize_t w = ::write(STDERR_FILENO, bytes, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;  // standard error is gone: nothing more can be said there
+        // A write may take only part of the bytes; the loop resumes after it.
+        bytes += w;
+        n -= static_cast<std::size_t>(w);
+    }
+}
+
+// True if the user wants console reports on standard error too. Only the value 1 counts, so that
+// setting the variable to 0 leaves the copy off.
+bool copy_to_stderr() {
+    const char* value = std::getenv("ERROR_REPORT_STDERR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 [[noreturn]] void error_report(const char* message, int code) {
@@ -38,6 +63,10 @@
     // snprintf returns the length the whole text needs, even if cut, so the message must keep the
     // report under 512 bytes; the fixed text takes 82.
     const int n = compose(report, sizeof report, message, code);
+    // The copy goes first: console_write ends the program itself if standard output fails, and this
+    // report would then be lost.
+    if (copy_to_stderr())
+        stderr_write(report, static_cast<std::size_t>(n));
     console_write(report, static_cast<std::size_t>(n));
     program_end(1);
 }
@@ -81,18 +110,7 @@
                       "I/O error: write to standard output failed (errno %d)", error);
     char report[512];
     const int n = compose(report, sizeof report, message, full ? device_full_code : io_error_code);
-    const char* p = report;
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left != 0) {
-        const ssize_t w = ::write(STDERR_FILENO, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;  // standard error is gone as well: nothing more can be said
-        // A write may take only part of the report; the loop resumes after it.
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    stderr_write(report, static_cast<std::size_t>(n));
     // _Exit runs no exit handlers and flushes no stdio buffers, so nothing registered there
     // retries the failed output.
     std::_Exit(1);
